The COM library sync tests meet only one fixed desktop library: one smart playlist, one matching user playlist and a device playlist. They would not notice if the search took the second of two equal names, accepted a longer name, or mangled text beyond ASCII on its way through IDispatch. Please cover libraries that hold other playlists, including an empty one, and names and paths beyond ASCII. Also cover device playlists that differ only in case. The usual test library should be described once, because the in-process and registered-server tests must meet the same one.

The expected record of a playlist search is tied to one library today. `PlaylistSearch` writes `.Count -> 4` as literal text and takes its lines from a table of four entries, so `collection` and `last` are the only things a test can vary. A case that needs another library has to write its record out by hand, and I think that is why the search is checked against so few situations.

The contract of `FindOrCreateUserPlaylist` promises more than those situations show. It takes the first user playlist that is not smart and whose name equals the wanted one in any ASCII letter case, and otherwise it makes a new one. In the fixed library, "favourites" is the only plain user playlist, so nothing shows that the first of two matches wins. Nothing shows either that "Mixed" is not accepted for "Mix".

The library is also described twice. `Script()` parses it from a string literal, and the registered-server test writes the same lines to its script file from a second literal. Both tests should meet the same library, so a change to one literal and not the other would make the records differ for a reason that has nothing to do with the sync. I give the text one name, `kLibraryText`, and let both places use it.

The main step is to let `PlaylistSearch` work from the playlists that a library holds. `RecordingLibraryScript::Playlist` already carries kind, smart flag and name, which is what the record lines need. The rule in the current table is simple: every playlist is asked for its kind, only kind 2 is asked whether it is smart, and only a playlist that is not smart is asked for its name. I write that rule as code and take the count from the vector's size.

One worry is that a computed expectation could drift along with the program. It cannot do so here, because it is computed from the script and not from anything the sync returns. For the usual library it gives the lines the table gives. The third playlist, for example, still yields `Playlist3.Kind -> 2`, `Playlist3.Smart -> false` and `Playlist3.Name -> "favourites"`, and the count line still ends in 4.

I considered adding more tables beside the present one, one for each library. That would repeat the numbering of the playlists in every table, and each new case would cost about as much as the first. I also considered checking only the final playlist and ignoring the record. The record shows which playlists the search asked and where it stopped, though, and "the first match" is exactly a statement about where it stops.

For the search itself I call `FindOrCreateUserPlaylist` directly on an application made by `InProcessAutomation`, and then add one file to whatever comes back. The added file matters because a pointer that is merely not null does not tell which playlist was returned. The label in the `AddFile` line does.

A small table of cases fits here, since each one differs only in the library's text, the last playlist looked at and whether a new one is made. With `playlist 2 0 MIX` followed by `playlist 2 0 Mix` and the wanted name "Mix", the record must stop after the first playlist's name and continue with `Playlist1.AddFile("C:\out\one.mp3") -> OperationStatus1`. A search that preferred the exact spelling would go on to `Playlist2` and fail. The present tests have no library with two such playlists, so that behaviour would pass them.

The other extreme is a library without playlists. There the record is the source, the collection and `.Count -> 0`, followed by `Application.CreatePlaylist("Mix") -> Playlist1` and the added file. The old `PlaylistSearch` cannot express this case, because its count is always 4. The remaining cases put a smart playlist, the library's own and a device's under the wanted name, so kind and smartness are tested apart from the name.

Whole syncs need two more cases. In the first, the library holds only its own playlist and the device's "Road Trip" has to be made. In the second, the device playlists "Favourites" and "FAVOURITES" must both extend the user playlist "favourites". For these I move the record of the three added copies into `CopiesAdded`, whose argument is the location of the second copy, since one library relocates `two.mp3` and the other does not. I avoid a second search after a playlist has been made, because how the recording library then counts its collection still has to be checked.

Text beyond ASCII gets its own case through the whole sync. The copy's path contains a character outside the basic plane, and the relocation matches on that suffix and answers with another such path. If `copied_[7]` ends up as the relocated path, the text has survived the way in as an argument and the way back as an answer. The playlist name is checked by the absence of any `CreatePlaylist` call.

Letter case beyond ASCII is the subtle part of the contract. A library that holds "été" must be matched by "éTé", where only an ASCII letter differs, but not by "Été", where the accented letter differs. For these records I check only the start of the `CreatePlaylist` line. The recording library probably writes its lines in UTF-8, but these tests do not need to rely on that.

Every new case also checks that `LiveRecordingObjects()` is 0 at the end, as the first sync test does, because other paths through the search hold other objects. I leave the registered-server test as a single test and change only where its script text comes from. Its first step depends on the server not being registered yet, and separate tests that run in parallel could break that order.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/paths.h"
+#include "base/utf.h"
 #include "export/library_sync.h"
 #include "export/recording_display.h"
 #include "platform/com_media_library.h"
@@ -22,8 +25,11 @@
 namespace kestrune::exporting {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 library::Playlist MakePlaylist(std::u16string name, std::initializer_list<std::uint32_t> ids) {
   library::Playlist playlist{std::move(name), {}};
@@ -73,23 +79,23 @@
           track + ".Location -> \"" + location + "\""};
 }
 
-// The search of the source's playlists, from the first to `last`, of the library scripted
-// below: the library's own, a smart "road trip", a user "favourites", a device's "Road Trip".
-std::vector<std::string> PlaylistSearch(int collection, int last) {
+// The search of the source's playlists, from the first to `last`, of a library holding `held`.
+std::vector<std::string> PlaylistSearch(
+    const std::vector<test::RecordingLibraryScript::Playlist>& held, int collection, int last) {
   const std::string playlists = "PlaylistCollection" + std::to_string(collection);
   std::vector<std::string> lines = {"Application.LibrarySource -> LibrarySource",
                                     "LibrarySource.Playlists -> " + playlists,
-                                    playlists + ".Count -> 4"};
-  const std::vector<std::vector<std::string>> items = {
-      {"Playlist1.Kind -> 1"},
-      {"Playlist2.Kind -> 2", "Playlist2.Smart -> true"},
-      {"Playlist3.Kind -> 2", "Playlist3.Smart -> false", "Playlist3.Name -> \"favourites\""},
-      {"Playlist4.Kind -> 4"}};
-  // The search stops at `last`. Only the third entry, a non-smart kind-2 playlist, has its name
-  // read; the library's own, the smart one and the device's are passed by kind alone.
+                                    playlists + ".Count -> " + std::to_string(held.size())};
   for (int i = 1; i <= last; ++i) {
-    lines.push_back(playlists + ".Item(" + std::to_string(i) + ") -> Playlist" + std::to_string(i));
-    for (const std::string& line : items[static_cast<std::size_t>(i - 1)]) lines.push_back(line);
+    const test::RecordingLibraryScript::Playlist& entry = held[static_cast<std::size_t>(i - 1)];
+    const std::string playlist = "Playlist" + std::to_string(i);
+    lines.push_back(playlists + ".Item(" + std::to_string(i) + ") -> " + playlist);
+    lines.push_back(playlist + ".Kind -> " + std::to_string(entry.kind));
+    // Only a user playlist is asked whether it is smart, and only a plain one for its name.
+    if (entry.kind != platform::kPlaylistKindUser) continue;
+    lines.push_back(playlist + ".Smart -> " + (entry.smart ? "true" : "false"));
+    if (entry.smart) continue;
+    lines.push_back(playlist + ".Name -> \"" + base::EncodeUtf8(entry.name) + "\"");
   }
   return lines;
 }
@@ -100,18 +106,30 @@
   return all;
 }
 
-test::RecordingLibraryScript Script() {
+// The usual library, in this process and behind the registered server: its own playlist, a
+// smart "road trip", a user "favourites" and a device's "Road Trip".
+constexpr std::string_view kLibraryText =
+    "busy 2\n"
+    "playlist 1 0 Library\n"
+    "playlist 2 1 road trip\n"
+    "playlist 2 0 favourites\n"
+    "playlist 4 0 Road Trip\n"
+    "relocate two.mp3 D:\\Library\\Two.mp3\n";
+
+test::RecordingLibraryScript Script(std::string_view text = kLibraryText) {
   test::RecordingLibraryScript script;
-  const bool parsed = script.Parse(
-      "busy 2\n"
-      "playlist 1 0 Library\n"
-      "playlist 2 1 road trip\n"
-      "playlist 2 0 favourites\n"
-      "playlist 4 0 Road Trip\n"
-      "relocate two.mp3 D:\\Library\\Two.mp3\n");
+  const bool parsed = script.Parse(text);
   // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void.
   EXPECT_TRUE(parsed);
   return script;
+}
+
+// The record of the three copies added to a library that files the second at `second`.
+std::vector<std::string> CopiesAdded(const std::string& second) {
+  return Joined({{"Application.LibraryPlaylist -> LibraryPlaylist"},
+                 AddedAndWaitedFor(1, "C:\\out\\one.mp3", "C:\\out\\one.mp3"),
+                 AddedAndWaitedFor(2, "C:\\out\\two.mp3", second),
+                 AddedAndWaitedFor(3, "C:\\out\\three.mp3", "C:\\out\\three.mp3")});
 }
 
 // The record of a sync of three copies, the second filed elsewhere by the library, and the
@@ -120,14 +138,12 @@
   // Track 9 of "Favourites" was not copied, so only two files are added to it, the second at its
   // relocated path. "favourites" matches "Favourites" despite its case. The second search finds no
   // usable "Road Trip", so one is created.
-  return Joined({{"Application.LibraryPlaylist -> LibraryPlaylist"},
-                 AddedAndWaitedFor(1, "C:\\out\\one.mp3", "C:\\out\\one.mp3"),
-                 AddedAndWaitedFor(2, "C:\\out\\two.mp3", "D:\\Library\\Two.mp3"),
-                 AddedAndWaitedFor(3, "C:\\out\\three.mp3", "C:\\out\\three.mp3"),
-                 PlaylistSearch(1, 3),
+  const auto held = Script().playlists;
+  return Joined({CopiesAdded("D:\\Library\\Two.mp3"),
+                 PlaylistSearch(held, 1, 3),
                  {"Playlist3.AddFile(\"C:\\out\\one.mp3\") -> OperationStatus4",
                   "Playlist3.AddFile(\"D:\\Library\\Two.mp3\") -> OperationStatus5"},
-                 PlaylistSearch(2, 4),
+                 PlaylistSearch(held, 2, 4),
                  {"Application.CreatePlaylist(\"Road Trip\") -> Playlist5",
                   "Playlist5.AddFile(\"C:\\out\\three.mp3\") -> OperationStatus6"}});
 }
@@ -154,6 +170,36 @@
   EXPECT_THAT(automation.record, ElementsAreArray(ExpectedRecord()));
   EXPECT_EQ(copied_[2], u"D:\\Library\\Two.mp3");
   // Every object the library handed out has been released.
+  EXPECT_EQ(test::LiveRecordingObjects(), 0);
+}
+
+TEST_F(ComLibrarySyncTest, ALibraryWithoutUserPlaylistsGetsTheDevicePlaylistMadeInIt) {
+  const test::RecordingLibraryScript script = Script("busy 2\nplaylist 1 0 Library\n");
+  playlists_ = {MakePlaylist(u"Road Trip", {3})};
+  InProcessAutomation automation(script);
+  Sync(automation);
+  // This library relocates nothing, so the second copy stays where the export put it.
+  const std::vector<std::string> expected =
+      Joined({CopiesAdded("C:\\out\\two.mp3"),
+              PlaylistSearch(script.playlists, 1, 1),
+              {"Application.CreatePlaylist(\"Road Trip\") -> Playlist2",
+               "Playlist2.AddFile(\"C:\\out\\three.mp3\") -> OperationStatus4"}});
+  EXPECT_THAT(automation.record, ElementsAreArray(expected));
+  EXPECT_EQ(test::LiveRecordingObjects(), 0);
+}
+
+TEST_F(ComLibrarySyncTest, DevicePlaylistsThatDifferInCaseAloneExtendTheSameUserPlaylist) {
+  playlists_ = {MakePlaylist(u"Favourites", {1}), MakePlaylist(u"FAVOURITES", {3})};
+  const test::RecordingLibraryScript script = Script();
+  InProcessAutomation automation(script);
+  Sync(automation);
+  const std::vector<std::string> expected =
+      Joined({CopiesAdded("D:\\Library\\Two.mp3"),
+              PlaylistSearch(script.playlists, 1, 3),
+              {"Playlist3.AddFile(\"C:\\out\\one.mp3\") -> OperationStatus4"},
+              PlaylistSearch(script.playlists, 2, 3),
+              {"Playlist3.AddFile(\"C:\\out\\three.mp3\") -> OperationStatus5"}});
+  EXPECT_THAT(automation.record, ElementsAreArray(expected));
   EXPECT_EQ(test::LiveRecordingObjects(), 0);
 }
 
@@ -173,6 +219,21 @@
   EXPECT_EQ(copied_[2], u"D:\\Library\\Two.mp3");
   // The refused file still has its own "Adding" progress line.
   EXPECT_EQ(display_.CallsStartingWith("progress Adding").size(), 3u);
+  EXPECT_EQ(test::LiveRecordingObjects(), 0);
+}
+
+TEST_F(ComLibrarySyncTest, TextBeyondAsciiReachesTheLibraryAndComesBackWhole) {
+  test::RecordingLibraryScript script = Script("busy 2\nplaylist 1 0 Library\n");
+  script.playlists.push_back({platform::kPlaylistKindUser, false, u"\u00DCbung \u97F3"});
+  // The relocation applies only when the path arrives with its surrogate pair intact.
+  script.relocations.push_back({u"\u97F3\U0001D11E.mp3", u"D:\\\u97F3\\\U0001D11E.mp3"});
+  copied_ = {{7, u"C:\\out\\\u97F3\U0001D11E.mp3"}};
+  playlists_ = {MakePlaylist(u"\u00DCbung \u97F3", {7})};
+  InProcessAutomation automation(script);
+  Sync(automation);
+  EXPECT_EQ(copied_[7], u"D:\\\u97F3\\\U0001D11E.mp3");
+  EXPECT_THAT(automation.record, Contains(StartsWith("Playlist2.AddFile(")));
+  EXPECT_THAT(automation.record, Not(Contains(StartsWith("Application.CreatePlaylist("))));
   EXPECT_EQ(test::LiveRecordingObjects(), 0);
 }
 
@@ -199,6 +260,68 @@
   EXPECT_EQ(test::LiveRecordingObjects(), 0);
 }
 
+// The record of finding or making the playlist `name` in the library of `script` and adding one
+// file to it, which tells which playlist was given.
+std::vector<std::string> RecordOfAddingTo(const test::RecordingLibraryScript& script,
+                                          std::u16string_view name) {
+  InProcessAutomation automation(script);
+  const platform::CreatedApplication created = automation.CreateApplication(kLibraryProgramId);
+  const std::unique_ptr<platform::MediaUserPlaylist> playlist =
+      FindOrCreateUserPlaylist(created.application.get(), name);
+  EXPECT_TRUE(playlist != nullptr);
+  if (playlist != nullptr) playlist->AddFile(u"C:\\out\\one.mp3");
+  return automation.record;
+}
+
+// A library in which the playlist "Mix" is wanted.
+struct PlaylistCase {
+  const char* label;
+  std::string_view library;
+  int last;      // the last playlist looked at, which is the one taken unless `created`
+  bool created;  // none fits, so a new one is made
+};
+
+class ComPlaylistSearchTest : public ::testing::TestWithParam<PlaylistCase> {};
+
+TEST_P(ComPlaylistSearchTest, TheFirstPlainUserPlaylistOfTheNameIsTakenElseOneIsMade) {
+  const PlaylistCase& wanted = GetParam();
+  const test::RecordingLibraryScript script = Script(wanted.library);
+  std::vector<std::string> expected = PlaylistSearch(script.playlists, 1, wanted.last);
+  std::string given = "Playlist" + std::to_string(wanted.last);
+  if (wanted.created) {
+    given = "Playlist" + std::to_string(script.playlists.size() + 1);
+    expected.push_back("Application.CreatePlaylist(\"Mix\") -> " + given);
+  }
+  expected.push_back(given + ".AddFile(\"C:\\out\\one.mp3\") -> OperationStatus1");
+  EXPECT_THAT(RecordOfAddingTo(script, u"Mix"), ElementsAreArray(expected));
+  EXPECT_EQ(test::LiveRecordingObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, ComPlaylistSearchTest,
+    ::testing::Values(
+        PlaylistCase{"FirstOfTwo", "playlist 2 0 MIX\nplaylist 2 0 Mix\n", 1, false},
+        PlaylistCase{"LongerAndShorterNames",
+                     "playlist 2 0 Mixed\nplaylist 2 0 Mi\nplaylist 2 0 Mix\n", 3, false},
+        PlaylistCase{"SmartBeforePlain", "playlist 2 1 Mix\nplaylist 2 0 mix\n", 2, false},
+        PlaylistCase{"OtherKindsBeforeUser",
+                     "playlist 1 0 Mix\nplaylist 4 0 Mix\nplaylist 2 0 Mix\n", 3, false},
+        PlaylistCase{"OnlySmart", "playlist 2 1 Mix\n", 1, true},
+        PlaylistCase{"NoPlaylists", "busy 2\n", 0, true}),
+    [](const ::testing::TestParamInfo<PlaylistCase>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST(ComPlaylistNameTest, OnlyAsciiLettersMatchInEitherCase) {
+  test::RecordingLibraryScript script;
+  script.playlists.push_back({platform::kPlaylistKindUser, false, u"\u00E9t\u00E9"});
+  EXPECT_THAT(RecordOfAddingTo(script, u"\u00E9T\u00E9"),
+              Not(Contains(StartsWith("Application.CreatePlaylist("))));
+  EXPECT_THAT(RecordOfAddingTo(script, u"\u00C9t\u00E9"),
+              Contains(StartsWith("Application.CreatePlaylist(")));
+  EXPECT_EQ(test::LiveRecordingObjects(), 0);
+}
+
 // The recording library's server, registered for the test's length.
 class RegisteredServer {
  public:
@@ -252,8 +375,7 @@
     // The script is written in its own scope, so the stream is closed and flushed before the
     // server reads it.
     std::ofstream script(folder / "script.txt", std::ios::binary);
-    script << "busy 2\nplaylist 1 0 Library\nplaylist 2 1 road trip\nplaylist 2 0 favourites\n"
-              "playlist 4 0 Road Trip\nrelocate two.mp3 D:\\Library\\Two.mp3\n";
+    script << kLibraryText;
   }
   // The server finds script.txt through this variable and writes its record to calls.txt in the
   // same folder.
